The tests for comparable pulls lean on the shared table and the receipt side. The issue rule at its thresholds, GUID comparison, the clean-text limits, the texts of the enumerations, the writers on records built in code and a doubled key among results have no direct case. A regression there would surface indirectly or not at all. Please add direct cases for these, plus more strict-reading cases for number widths, null list entries, a missing status and an unknown target key. Existing checks must stay, and the program itself must not change.

The header makes several precise promises that this test file doesn't pin down directly. An issue needs both the value and the count to reach their thresholds. GUIDs compare ignoring ASCII letter case only. Clean text is limited in bytes and free of two ranges of control characters. A floating value that is not finite is written as null. If one of these rules slips, the shared table might catch it, but only if some case there happens to sit on the right boundary, and then the failure names a whole review instead of the rule.

The finder test shows the imbalance in miniature. The receipts hold a doubled key, "b", and the test expects null for it. The results hold only "x" and "y", so the doubled-key branch of `find_unique_result_by_tracking_key` is never asked. With the present values, a result finder that returned the first match would still pass. I want four results with keys "x", "y", "z" and "z", where "y" still gives `&results[1]` and "z" gives null. Asking for "Y" as well pins the byte-for-byte comparison on this side too.

For the issue rule I want small literal calls to `is_issue`, not more rows in the shared JSON file. That file is also read by the replay page's tests, so growing it is a decision for two programs, and the change would no longer stay inside this file. A direct call also says exactly which pair of numbers is an issue.

The values follow from the word "reaches" in the header. With a value threshold of 8.0 and a count threshold of 3, the pair 8.0 and 3 must be an issue, because equal counts as reached. The pair 7.75 and 3 must not be one, and neither must 8.0 and 2. The pair 300.0 and 0 guards against reading the rule as "either axis", which is a tempting mistake because the logic's name starts with `AnyAxis`. I run the same pairs for both target kinds, since the rule is stated for the logic and mentions no kind.

I leave `status_fits` without a direct case. The header says only that it gives the statuses a comparison admits, not which ones, so I would be guessing at what counts as an improvement. The shared table probably exercises it through the result check, and I would rather assert nothing than fix a guess in place.

The GUID comparison needs negative cases more than positive ones. A mixed-case and a lower-case spelling of the same GUID must match, while a changed last digit or a missing one must not. The interesting inputs are pairs that differ by 0x20 without being ASCII letters: "@" against a backtick, and the two-byte UTF-8 forms of É and é, whose last bytes are 0x89 and 0xA9. An implementation that simply masks that bit would accept both pairs, and a locale-aware one could accept the second.

For `is_clean_text` a table reads best, because each row is a text, a limit and an answer. The limit counts bytes, so "\xC3\xA9" is clean with a limit of 2 and refused with a limit of 1. An empty text is refused however large the limit is. A blank is fine inside the text but refused at either end. I leave out exotic white space at the ends, since the header does not say which characters count as white space.

The control ranges deserve their edges. U+001F, U+007F, U+0080 and U+009F must be refused, while "~" (U+007E) and U+00A0 inside a text lie just outside the ranges and must pass. A NUL in the middle needs an explicit length when the string is built, otherwise the literal would end at "a" and the row would test something else. The C++ hex escapes also need care: "\x1F" followed directly by "b" would be read as one longer escape, so I split those literals.

The strict-reading table can grow in its present form, since each row is a pointer, a value and an exact error. An evidence list of 5, null and 3 should fail with "invalid type: null, expected i64 at metricReceipts[0].evidenceFightTimeMs[1]", which pins the element's position in the path as well as the refusal. Today the table's last evidence row only checks that a descending list of integers is read.

Widths are the other half of that table. The value 2147483648 should be read as `fightDurationMs`, because that field is an i64, while 3.0 is still refused there. For `schemaVersion`, 4294967296 is one past the u32 maximum and must be refused with the integer in the message. A missing `status`, a null result list and an unknown member inside a target complete the rows. For the unknown member I expect the five target keys in the order in which the target is stored, because the reader lists its member table.

The writers have helpers that append one member each to a record, and these can be checked without any file. I start from an empty object, call the four helpers and compare the whole compact text, so member names, member order and the ".0" on 8.0 are fixed together. The evidence times 5, 3, 3 come back in that order, and an empty list becomes [] instead of disappearing.

Values that are not finite cannot come from JSON, so only a record built in code can reach that path. I put infinity into a receipt's value, negative infinity into its target's threshold and a NaN into a result's baseline value, and expect null for each. The same test starts the page text with "[" before calling `write_comparable_pull_result_json`, because the function is documented to append, and one that assigned instead would lose that first character.

For the encounter identity I prefer a round trip to an exact text: write it, read it back through `read_value`, and compare the structs. That proves that writer and reader agree on the member names, including for a negative `encounter_idx`. The enumeration texts get direct comparisons for outcomes and statuses, which have no public matcher. Directions, kinds and the one logic go through `to_text` and back through their matchers, so the two directions of each mapping cannot drift apart.

The only supporting changes are small. The code needs `<limits>` for infinity and NaN, and `<cstddef>` for the byte limit in the table. The opening comment says that the finder and variant tests need no file, which would be incomplete once the rules and the writers are tested on values built in code, so that sentence has to be widened. No existing expectation is loosened.

@@ -3,9 +3,13 @@
  * reading of its JSON, and the writing back to text. The JSON tests start from the base review of
  * one shared data file, change a copy and pass it through read_coaching_review, since the records
  * are read as parts of a review. The outcome is compared with an exact error text, where empty
- * stands for success, or with the exact JSON expected. The finder and variant tests need no file.
+ * stands for success, or with the exact JSON expected. The tests of the finders, the issue rule, the
+ * GUID and text rules, the variants, and the writers of records built in code need no file.
  */
 #include "replay/comparable_pull.hpp"
+
+#include <cstddef>
+#include <limits>
 
 #include <gtest/gtest.h>
 
@@ -76,11 +80,75 @@
     // with the first match.
     EXPECT_EQ(find_unique_metric_by_tracking_key(receipts, "b"), nullptr);
     EXPECT_EQ(find_unique_metric_by_tracking_key(receipts, "A"), nullptr);
-    std::vector<ExactComparablePullResultV1> results(2);
+    std::vector<ExactComparablePullResultV1> results(4);
     results[0].tracking_key = "x";
     results[1].tracking_key = "y";
+    results[2].tracking_key = "z";
+    results[3].tracking_key = "z";
     EXPECT_EQ(find_unique_result_by_tracking_key(results, "y"), &results[1]);
+    EXPECT_EQ(find_unique_result_by_tracking_key(results, "z"), nullptr);
+    EXPECT_EQ(find_unique_result_by_tracking_key(results, "Y"), nullptr);
     EXPECT_EQ(find_unique_result_by_tracking_key({}, "y"), nullptr);
+}
+
+// Both axes must reach their thresholds: one long gap, or many short ones, is no issue. A
+// measurement equal to its threshold has reached it.
+TEST(ComparablePullChecks, AnIssueReachesBothThresholds) {
+    ComparableMetricTargetV1 target;
+    target.value_issue_threshold = 8.0;
+    target.count_issue_threshold = 3;
+    for (const MetricTargetKind kind : {MetricTargetKind::ResourceOvercap, MetricTargetKind::CastGap}) {
+        SCOPED_TRACE(std::string(to_text(kind)));
+        target.kind = kind;
+        EXPECT_TRUE(is_issue(8.0, 3, target));
+        EXPECT_TRUE(is_issue(9.5, 40, target));
+        EXPECT_FALSE(is_issue(7.75, 3, target));
+        EXPECT_FALSE(is_issue(8.0, 2, target));
+        EXPECT_FALSE(is_issue(300.0, 0, target));
+    }
+}
+
+TEST(ComparablePullChecks, GuidsIgnoreOnlyAsciiLetterCase) {
+    EXPECT_TRUE(guid_equals_ignore_case("Player-1305-0A1B2C3D", "player-1305-0a1b2c3d"));
+    EXPECT_FALSE(guid_equals_ignore_case("Player-1305-0A1B2C3D", "Player-1305-0A1B2C3E"));
+    EXPECT_FALSE(guid_equals_ignore_case("Player-1305-0A1B2C3D", "Player-1305-0A1B2C3"));
+    // These differ by 0x20, like the two cases of an ASCII letter, but are none: "@" and "`", and
+    // the last UTF-8 bytes of U+00C9 and U+00E9.
+    EXPECT_FALSE(guid_equals_ignore_case("@", "`"));
+    EXPECT_FALSE(guid_equals_ignore_case("\xC3\x89", "\xC3\xA9"));
+}
+
+// The limit counts bytes, not characters. The control ranges are tried at their edges, with the
+// allowed characters next to them.
+TEST(ComparablePullChecks, CleanTextIsBoundedTrimmedAndFreeOfControlCharacters) {
+    struct Case {
+        std::string name;
+        std::string text;
+        std::size_t max_bytes;
+        bool clean;
+    };
+    const Case cases[] = {
+        {"empty", "", 8, false},
+        {"at the limit", "abcd", 4, true},
+        {"one byte over the limit", "abcde", 4, false},
+        {"a two-byte character within two bytes", "\xC3\xA9", 2, true},
+        {"a two-byte character within one byte", "\xC3\xA9", 1, false},
+        {"a blank inside", "a b", 8, true},
+        {"a leading blank", " a", 8, false},
+        {"a trailing blank", "a ", 8, false},
+        {"a NUL inside", std::string("a\0b", 3), 8, false},
+        {"U+001F inside", "a\x1F" "b", 8, false},
+        {"U+007E inside", "a~b", 8, true},
+        {"U+007F inside", "a\x7F" "b", 8, false},
+        {"U+0080 inside", "a\xC2\x80" "b", 8, false},
+        {"U+009F inside", "a\xC2\x9F" "b", 8, false},
+        {"U+00A0 inside", "a\xC2\xA0" "b", 8, true},
+        {"a character cut short", "a\xC3", 8, false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(is_clean_text(c.text, c.max_bytes), c.clean);
+    }
 }
 
 // The strict reading of the five records, through the review that holds
@@ -142,6 +210,20 @@
         {"null receipts", "/metricReceipts", Json(nullptr), "invalid type: null, expected a sequence at metricReceipts"},
         {"no encounter", "/encounter", Json(nullptr), ""},
         {"descending evidence is read unchanged", M + "evidenceFightTimeMs", Json{5, 3, 3}, ""},
+        {"a null among the evidence", M + "evidenceFightTimeMs", Json{5, nullptr, 3},
+         "invalid type: null, expected i64 at metricReceipts[0].evidenceFightTimeMs[1]"},
+        // A duration is an i64, so the number refused as an encounter index is read here.
+        {"a duration of 2147483648", M + "fightDurationMs", Json(2147483648LL), ""},
+        {"a duration of 3.0", M + "fightDurationMs", Json(3.0),
+         "invalid type: floating point `3.0`, expected i64 at metricReceipts[0].fightDurationMs"},
+        {"schema version 4294967296", M + "schemaVersion", Json(4294967296LL),
+         "invalid value: integer `4294967296`, expected u32 at metricReceipts[0].schemaVersion"},
+        {"an extra key in a target", M + "target/season", Json(1),
+         "unknown field `season`, expected one of `kind`, `applicabilityVersion`, `valueIssueThreshold`, "
+         "`countIssueThreshold`, `logic` at metricReceipts[0].target"},
+        {"a missing status", R + "status", std::nullopt, "missing field `status` at exactComparablePullResults[0]"},
+        {"null results", "/exactComparablePullResults", Json(nullptr),
+         "invalid type: null, expected a sequence at exactComparablePullResults"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -186,6 +268,45 @@
     EXPECT_EQ((*read)->exact_comparable_pull_results.at(0).clone(), (*read)->exact_comparable_pull_results.at(0));
 }
 
+TEST(ComparablePullRecords, MemberWritersAppendInTheOrderOfTheirCalls) {
+    Json record = Json::object();
+    write_comparable_pull_identity_json(record, {16, 62, 1});
+    write_comparable_metric_target_json(
+        record, {MetricTargetKind::CastGap, 2, 8.0, 3, MetricTargetLogic::AnyAxisBelowIssueThreshold});
+    write_metric_direction_json(record, MetricDirection::HigherIsBetter);
+    write_evidence_times_json(record, "times", {5, 3, 3});
+    write_evidence_times_json(record, "none", {});
+    EXPECT_EQ(to_json_compact(record),
+              R"({"comparableIdentity":{"difficultyId":16,"focalSpecId":62,"gameEnvironment":1},)"
+              R"("target":{"kind":"CastGap","applicabilityVersion":2,"valueIssueThreshold":8.0,)"
+              R"("countIssueThreshold":3,"logic":"AnyAxisBelowIssueThreshold"},)"
+              R"("direction":"HigherIsBetter","times":[5,3,3],"none":[]})");
+}
+
+// JSON has no such numbers, so only records built in code can hold them.
+TEST(ComparablePullRecords, ValuesThatAreNotFiniteAreWrittenAsNull) {
+    CoachingMetricReceiptV1 receipt;
+    receipt.value = std::numeric_limits<double>::infinity();
+    receipt.target.value_issue_threshold = -std::numeric_limits<double>::infinity();
+    const std::string text = to_json_compact(metric_receipt_json(receipt));
+    EXPECT_NE(text.find(R"("value":null)"), std::string::npos) << text;
+    EXPECT_NE(text.find(R"("valueIssueThreshold":null)"), std::string::npos) << text;
+    ExactComparablePullResultV1 result;
+    result.baseline_value = std::numeric_limits<double>::quiet_NaN();
+    // The page form is appended: what the text already holds stays in front of it.
+    std::string page = "[";
+    write_comparable_pull_result_json(page, result);
+    EXPECT_EQ(page.substr(0, 2), "[{");
+    EXPECT_NE(page.find(R"("baselineValue":null)"), std::string::npos) << page;
+}
+
+TEST(ComparablePullRecords, AnEncounterIdentityReadsBackAsWritten) {
+    const CoachingReviewEncounterIdentityV1 encounter{"session-1", -1, 2902, "The \"First\" Encounter"};
+    CoachingReviewEncounterIdentityV1 back;
+    test::expect_outcome(read_value(review_encounter_identity_json(encounter), back, json_record::Path{}), "");
+    EXPECT_EQ(back, encounter);
+}
+
 // The full text is compared: a small first letter, a trailing space or an empty text is refused,
 // and the message quotes the input as it came. One choice is listed alone, two are joined by "or".
 TEST(ComparablePullRecords, VariantMatchersAreExactAndListTheirTexts) {
@@ -200,5 +321,24 @@
               "unknown variant ``, expected `AnyAxisBelowIssueThreshold`");
 }
 
+// Outcomes and statuses have no matcher of their own, so their texts are compared directly; the
+// other texts must be read back by their matchers.
+TEST(ComparablePullRecords, EveryVariantHasItsText) {
+    EXPECT_EQ(to_text(MetricOutcome::Pass), "Pass");
+    EXPECT_EQ(to_text(MetricOutcome::Issue), "Issue");
+    EXPECT_EQ(to_text(ComparablePullStatus::New), "New");
+    EXPECT_EQ(to_text(ComparablePullStatus::StillOpen), "StillOpen");
+    EXPECT_EQ(to_text(ComparablePullStatus::Improved), "Improved");
+    EXPECT_EQ(to_text(ComparablePullStatus::Fixed), "Fixed");
+    for (const MetricDirection value : {MetricDirection::LowerIsBetter, MetricDirection::HigherIsBetter}) {
+        EXPECT_EQ(*read_metric_direction_variant(to_text(value)), value);
+    }
+    for (const MetricTargetKind value : {MetricTargetKind::ResourceOvercap, MetricTargetKind::CastGap}) {
+        EXPECT_EQ(*read_metric_kind_variant(to_text(value)), value);
+    }
+    const MetricTargetLogic logic = MetricTargetLogic::AnyAxisBelowIssueThreshold;
+    EXPECT_EQ(*read_metric_logic_variant(to_text(logic)), logic);
+}
+
 }  // namespace
 }  // namespace brindlex::replay
